The manager handles shown bars unevenly, depending on whether they are docked or floating. A right click on a floating bar's item notes no item for the customisation commands. Mnemonics skip floating menu-style bars other than the first menu bar. The default layout starts a new row when the bar to be joined already stands in one, and leaves a bar its side refused marked as docked. A bar that is hidden or reset can keep the keyboard.

Floating bars should respond like docked ones here, default rows should join properly, refused bars should count as hidden, and hidden or reset bars should give the keyboard back. Docked bars keep precedence for mnemonics.

The common cause is that "shown" has no single meaning in this code. `OnBarCommand` and `OpenEntryMenu` each spell it out as `IsDocked()` or a window from `FindFloatingBarWnd`, and `BuildDefaultDockLayout`, `RuzuBar` and `ResetBar` repeat the same test in their own arrangement. `MenuBarAccelerator` asks only for `IsDocked()`, and `OpenBarsMenu` asks only `HitTestDockedBars`. Those last two are where floating bars drop out, so I want one predicate first and then the behaviour built on it.

The predicate can be a function local to this file. It needs only `IsDocked()` and `FindFloatingBarWnd`, which is public and const on the manager, so no declaration elsewhere has to change. I name it `IsBarDockedOrFloating`, so the name states the rule. It answers false for a null bar, which lets `OnBarCommand` pass the result of `FindBar` straight in. An id whose bar has not been made yet still leads to `RuzuBar(id, true)`, as it does today.

For the bars' menu, the present code converts the screen point to the frame's coordinates and looks among docked bars. Suppose the frame's corner is at (100, 100), a floating bar's window covers (900, 300) to (1100, 360), and the user right-clicks an item at (950, 340). Today the client point is (850, 240) in the frame. If no docked bar lies there, `clicked` stays null and `SetClickedItem` receives null. If a docked bar does lie beneath the window, the item noted belongs to the wrong bar.

With the new lookup the floating windows come first, because they stand in front of the frame. The same click gives (50, 40) in the floating window, and `ItemFromPoint` on that bar supplies the item. A point inside the window but on no item yields null and does not fall through to the bar beneath. I also require `IsWindowVisible`, since the floating windows can be taken away while the frame is inactive. The gripper is still excluded for either kind of bar.

Two limits of that lookup deserve stating. It treats the corner of the window's screen rectangle as the origin of the bar's coordinates, exactly as the present code does for the frame. For the floating window this probably holds, because a floating bar's items are placed from a point of the client area that leaves room for the window's own caption and border, but it should be checked. If two floating windows overlap, the first in registry order wins, not the topmost one.

In `MenuBarAccelerator` the first menu bar is tried without any check of where it stands, while the other menu-style bars must be docked. Simply replacing `IsDocked()` with the predicate would fix the omission, but it could also change who answers a key. If a floating bar precedes a docked one in the registry and both have the mnemonic F, the docked bar opens today and the floating one would open afterwards. I therefore make two passes, docked bars first and floating ones second. A key that opens something now opens the same thing later, and only keys that found nothing can reach a floating bar.

I deliberately leave `QueryMenuBar` alone, although it has a docked-only fallback too. It chooses the bar for the keyboard menu mode, and the manager hands keys in that mode to docked bars. Returning a floating bar there would start a mode whose keys probably never arrive. A mnemonic is different, because it opens a drop-down directly.

`BuildDefaultDockLayout` has two faults in its bookkeeping. It skips a bar that is already docked before recording its row. Take a table with bar A on side 1 and bar B on side 1 with `QEL_BAR_STYLE_JOIN_ROW`, both visible by default, and assume A is already docked. Today A hits `continue`, `previousRow` is still null, and B is given a row of its own. In the new code A's row on side 1 becomes `previousRow`, so B joins it.

I look for that row on the side the table names, not on the side where the bar happens to stand. If the user has moved A to the left, `FindRowOfBar` on side 1 finds nothing and the earlier `previousRow` remains, so later bars still join the last bar actually standing on their side. Bars that are not visible by default continue to have no influence on joining, even when they are docked.

The second fault is that the result of `AddBarToRow` is only used for joining. `RuzuBar` calls `Dock` in the same way, and when the side refuses the bar it calls `SetDocked(false)`. The default layout has no such step, so a refused bar would count as shown while standing in no row, and its menu entry would carry a check. I test for the outcome with `FindRowOfBar` instead of relying on the returned pointer, because the rows are what `RuzuBar` consults when it hides a bar.

Hiding is the remaining gap. `RuzuBar` clears `m_mouseBar` and `m_captureBar` but does nothing about the keyboard, so a bar in its keyboard mode, or one whose text box has the focus, can leave the screen while still holding it. `ResetBar` removes all items with the same omission. `CQelToolBar` already offers `LeaveKeyboardMode` and `ReleaseFocus`, so a small helper calls each of them when its condition applies. In `ResetBar` it has to run before `RemoveAllItems`, while the text box with the focus is still on the bar.

Because hiding gains a step, I restructure `RuzuBar` instead of inserting the call into both of its hiding branches. It first finds what holds the bar, a floating window or a dock site, and returns false if there is neither. Then it releases the keyboard and the mouse once, and takes the bar off. Showing separates the choice of place from carrying it out: the last floating place, the first floating window, or the row. The two floating cases then share window creation and `Place`, and `SetManagerBit6` with `OnFrameStateChanged` still comes between them for a first float only.

The results of `RuzuBar` have to survive this. Showing a bar that is already shown still falls through to `kBarShownMessage` and returns true. A refused dock, a window that cannot be made, and a bar to hide that stands nowhere still return false before the message is sent. I also leave the default layout's float-first branch untouched, including the fact that it does not set the manager bit, since that would affect where such a bar appears later.

Tests should pin down the joined row with A already docked, and the noted item for a right click on a floating bar together with null for its gripper. They should also cover a mnemonic present only on a second, floating menu-style bar, and the same mnemonic on a docked and a floating bar, where the docked one must win. For the keyboard, a bar put into keyboard mode and then hidden or reset should answer false from `IsInKeyboardMode()`. If a test can make a side refuse a bar, `IsDocked()` should be false after the default layout.

@@ -21,6 +21,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// A bar is shown while it is docked or stands in a floating window.
+bool IsBarDockedOrFloating(const CQelFrameBarManager& manager, CQelToolBar* bar)
+{
+    return bar && (bar->IsDocked() || manager.FindFloatingBarWnd(bar));
+}
+
+// Where a hidden bar goes when it is shown.
+enum class HiddenBarPlace
+{
+    kLastFloat,  // a window at the place it floated last
+    kFirstFloat, // a window at the default place, once
+    kRow,        // a row of its dock side
+};
+
+HiddenBarPlace PlaceOfHiddenBar(CQelToolBar& bar)
+{
+    if (bar.IsFloating()) return HiddenBarPlace::kLastFloat;
+    // A bar that floats first floats once on its own; shown again later, it
+    // docks at its side.
+    if ((bar.GetBarStyle() & QEL_BAR_STYLE_FLOAT_FIRST) && !bar.GetManagerBit6())
+        return HiddenBarPlace::kFirstFloat;
+    return HiddenBarPlace::kRow;
+}
+
+// A bar about to be hidden or emptied gives the keyboard back: its keyboard
+// mode ends and none of its text boxes keeps the focus.
+void GiveBackKeyboard(CQelToolBar& bar)
+{
+    if (bar.IsInKeyboardMode()) bar.LeaveKeyboardMode();
+    if (bar.IsEditFocused()) bar.ReleaseFocus();
+}
+
+// The bar's item at the point of its host window; the gripper is none.
+CQelFrameCtrlItem* CommandItemAt(CQelToolBar& bar, POINT client)
+{
+    CQelFrameCtrlItem* item = bar.ItemFromPoint(client);
+    return item == bar.GetGripperItem() ? nullptr : item;
+}
+
+// The item of a shown bar at the screen point; null when there is none. The
+// floating windows stand in front of the frame and its docked bars.
+CQelFrameCtrlItem* ItemUnderScreenPoint(CQelFrameBarManager& manager, POINT screen)
+{
+    RECT rect{};
+    for (int i = 0; i < manager.GetBars().GetBarCount(); ++i) {
+        CQelToolBar* bar = manager.GetBarAt(i);
+        CQelFloatingBarWnd* floating = bar ? manager.FindFloatingBarWnd(bar) : nullptr;
+        HWND window = floating ? floating->GetWindow() : nullptr;
+        if (!window || !IsWindowVisible(window)) continue;
+        if (!QelGetWindowScreenRect(window, &rect) || !PtInRect(&rect, screen)) continue;
+        return CommandItemAt(*bar, POINT{screen.x - rect.left, screen.y - rect.top});
+    }
+    if (!QelGetWindowScreenRect(manager.GetWindow(), &rect)) return nullptr;
+    const POINT client{screen.x - rect.left, screen.y - rect.top};
+    CQelToolBar* docked = manager.HitTestBars(client);
+    return docked ? CommandItemAt(*docked, client) : nullptr;
+}
+
+} // namespace
 
 CQelFrameBarManager::CQelFrameBarManager(IQelBarManagerFrame* frame) : m_frame(frame), m_bars(this)
 {
@@ -296,18 +359,28 @@
         // Every bar of the table is made; those shown by default take their
         // places.
         CQelToolBar* bar = GetOrCreateBar(row->id);
-        if (!bar || !(row->style & QEL_BAR_STYLE_VISIBLE) || bar->IsDocked() || FindFloatingBarWnd(bar))
+        if (!bar || !(row->style & QEL_BAR_STYLE_VISIBLE)) continue;
+        const int side = std::clamp(int(row->dockSide), 0, 3);
+        if (IsBarDockedOrFloating(*this, bar)) {
+            // It keeps its place; the next bar may join the row it stands in
+            // at the side of the table.
+            if (CQelDockLayout* line = GetDockSite(side)->FindRowOfBar(bar)) {
+                previousRow = line;
+                previousSide = side;
+            }
             continue;
+        }
         if (row->style & QEL_BAR_STYLE_FLOAT_FIRST) {
             // It starts floating, below the floating bars already there.
             m_floating.CreateBarWindow(bar, m_floating.GetDefaultPosition(), false);
             continue;
         }
-        const int side = std::clamp(int(row->dockSide), 0, 3);
         bar->Dock(GetWindow(), side);
         const bool join = (row->style & QEL_BAR_STYLE_JOIN_ROW) && previousRow && previousSide == side;
         previousRow = m_docks.AddBarToRow(bar, side, join ? previousRow : nullptr);
         previousSide = side;
+        // A bar its side refused stands in no row: it stays hidden.
+        if (!GetDockSite(side)->FindRowOfBar(bar)) bar->SetDocked(false);
     }
     // The docking panes go back to their sides.
     if (m_frame) m_frame->ReattachPanes();
@@ -317,49 +390,49 @@
 {
     CQelToolBar* bar = GetOrCreateBar(id);
     if (!bar) return false;
-    CQelFloatingBarWnd* floating = FindFloatingBarWnd(bar);
-    if (ruzu && !floating && !bar->IsDocked()) {
-        if (bar->IsFloating()) {
-            // Back in a window at the place it floated last, moved off the
-            // floating windows it would cover and onto a monitor.
-            const RECT saved = bar->GetFloatRect();
-            CQelFloatingBarWnd* window = m_floating.CreateBarWindow(bar, POINT{saved.left, saved.top}, true);
-            if (!window) return false;
-            m_floating.Place(window);
-        } else if ((bar->GetBarStyle() & QEL_BAR_STYLE_FLOAT_FIRST) && !bar->GetManagerBit6()) {
-            // A bar that floats first floats once on its own; shown again
-            // later, it docks at its side.
-            CQelFloatingBarWnd* window =
-                m_floating.CreateBarWindow(bar, m_floating.GetDefaultPosition(), false);
-            if (!window) return false;
-            bar->SetManagerBit6(true);
-            if (m_frame) m_frame->OnFrameStateChanged();
-            m_floating.Place(window);
-        } else {
+    if (ruzu && !IsBarDockedOrFloating(*this, bar)) {
+        const HiddenBarPlace place = PlaceOfHiddenBar(*bar);
+        if (place == HiddenBarPlace::kRow) {
             bar->Dock(GetWindow(), bar->GetDockSide());
             if (!GetDockSite(bar->GetDockSide())->DockOrUndock(bar, true)) {
                 bar->SetDocked(false);
                 return false;
             }
             RequestLayout();
+        } else {
+            const bool again = place == HiddenBarPlace::kLastFloat;
+            const RECT saved = bar->GetFloatRect();
+            const POINT corner = again ? POINT{saved.left, saved.top} : m_floating.GetDefaultPosition();
+            CQelFloatingBarWnd* window = m_floating.CreateBarWindow(bar, corner, again);
+            if (!window) return false;
+            if (!again) {
+                // Its one time of floating first is used up.
+                bar->SetManagerBit6(true);
+                if (m_frame) m_frame->OnFrameStateChanged();
+            }
+            // Moved off the floating windows it would cover and onto a
+            // monitor.
+            m_floating.Place(window);
         }
     } else if (!ruzu) {
+        CQelFloatingBarWnd* floating = FindFloatingBarWnd(bar);
+        CQelDockSite* holder = nullptr;
+        if (!floating)
+            for (auto& [side, site] : m_docks.GetSites())
+                if (site->FindRowOfBar(bar)) {
+                    holder = &*site;
+                    break;
+                }
+        // Neither floating nor in a row: nothing was shown.
+        if (!floating && !holder) return false;
+        GiveBackKeyboard(*bar);
+        if (m_mouseBar == bar) SetMouseBar(nullptr);
+        if (m_captureBar == bar) m_captureBar = nullptr;
         if (floating) {
             // A floating bar hides with its window.
-            if (m_mouseBar == bar) SetMouseBar(nullptr);
-            if (m_captureBar == bar) m_captureBar = nullptr;
             floating->Destroy();
         } else {
-            bool removed = false;
-            for (auto& [side, site] : m_docks.GetSites())
-                if (site->FindRowOfBar(bar)) {
-                    if (m_mouseBar == bar) SetMouseBar(nullptr);
-                    if (m_captureBar == bar) m_captureBar = nullptr;
-                    removed = site->DockOrUndock(bar, false);
-                    if (removed) break;
-                }
-            // Neither floating nor in a row: nothing was shown.
-            if (!removed) return false;
+            if (!holder->DockOrUndock(bar, false)) return false;
             RequestLayout();
         }
     }
@@ -400,12 +473,15 @@
     CQelToolBar* menu = m_bars.FindMenuBar();
     if (!menu) return false;
     if (menu->OpenByMnemonic(key)) return true;
-    for (int i = 0; i < m_bars.GetBarCount(); ++i) {
-        CQelToolBar* bar = m_bars.GetBarAt(i);
-        if (bar && bar != menu && bar->IsDocked() && (bar->GetBarStyle() & QEL_BAR_STYLE_MENU) &&
-            bar->OpenByMnemonic(key))
-            return true;
-    }
+    // The other menu-style bars: the docked ones first, then the floating
+    // ones.
+    for (const bool docked : {true, false})
+        for (int i = 0; i < m_bars.GetBarCount(); ++i) {
+            CQelToolBar* bar = m_bars.GetBarAt(i);
+            if (!bar || bar == menu || !(bar->GetBarStyle() & QEL_BAR_STYLE_MENU)) continue;
+            if (bar->IsDocked() != docked || !IsBarDockedOrFloating(*this, bar)) continue;
+            if (bar->OpenByMnemonic(key)) return true;
+        }
     return false;
 }
 
@@ -416,16 +492,7 @@
 {
     // The item under the pointer is the one the customisation commands act
     // on.
-    RECT origin{};
-    CQelFrameCtrlItem* clicked = nullptr;
-    if (QelGetWindowScreenRect(GetWindow(), &origin)) {
-        const POINT client{screen.x - origin.left, screen.y - origin.top};
-        if (CQelToolBar* bar = m_bars.HitTestDockedBars(client)) {
-            clicked = bar->ItemFromPoint(client);
-            if (clicked == bar->GetGripperItem()) clicked = nullptr;
-        }
-    }
-    m_customize.SetClickedItem(CQelCustomizeContext::kBarItem, clicked);
+    m_customize.SetClickedItem(CQelCustomizeContext::kBarItem, ItemUnderScreenPoint(*this, screen));
     std::vector<std::pair<int, std::u16string>> entries;
     CollectBarMenuItems(entries, false);
     if (entries.empty()) return false;
@@ -453,7 +520,7 @@
         separator = false;
         bool checked = false;
         if (CQelToolBar* bar = m_bars.FindBar(id))
-            checked = bar->IsDocked() || FindFloatingBarWnd(bar);
+            checked = IsBarDockedOrFloating(*this, bar);
         else if (IQelDockingPane* pane = FindPane(id))
             checked = pane->IsPaneShown();
         menu.AppendItem(UINT(id), text, checked ? QEL_MF_CHECKED : 0u);
@@ -473,10 +540,12 @@
     CQelToolBar* bar = m_bars.FindBar(id);
     const QelBarDescriptor* row = FindBarDescriptor(id);
     if (!bar || !row) return false;
+    // While the items that may have the keyboard are still there.
+    GiveBackKeyboard(*bar);
     bar->RemoveAllItems();
     CQelBarRegistry::FillBar(*bar, *row);
     CQelFloatingBarWnd* floating = FindFloatingBarWnd(bar);
-    if (!bar->IsDocked() && !floating) return false;
+    if (!IsBarDockedOrFloating(*this, bar)) return false;
     bar->InvalidateItemSizes();
     if (floating) {
         if (IQelFrameSite* site = GetFrameSite()) site->RefreshCommandStates();
@@ -495,9 +564,8 @@
 bool CQelFrameBarManager::OnBarCommand(int id)
 {
     if (!FindBarDescriptor(id)) return false;
-    CQelToolBar* bar = m_bars.FindBar(id);
-    // A bar shows docked or in its floating window.
-    return RuzuBar(id, !(bar && (bar->IsDocked() || FindFloatingBarWnd(bar))));
+    // A bar not made yet is not shown either.
+    return RuzuBar(id, !IsBarDockedOrFloating(*this, m_bars.FindBar(id)));
 }
 
 // ---------------------------------------------------------------------------
